Writing a node tree as XML takes one nested function call per level of elements, so how deep a document may be depends on the call stack of the calling thread. The node model already frees a subtree of any depth without recursion, so a program can build and release a very deep tree but may crash when it saves that tree. The writer should handle nesting of any depth that memory allows, both when it writes to a stream and when it returns a string. The bytes written must stay exactly the same for every flag.

Element writes one whole element: the start tag, the attributes, the text, the children and the end tag. For the children it loops over node->Children and calls itself for each one. Every level of the tree therefore keeps one Element call active until the last descendant of that level is written.

That ties the greatest depth to the stack of the thread that happens to call the writer. Nothing in Element limits the levels or refuses a tree, so a tree that is too deep ends in a stack overflow. That is not an exception a caller could catch. A worker thread with a small stack reaches the limit earlier than the main thread does, which makes the limit hard to state.

Trees from the XML reader are no problem, because the tree receiver refuses elements nested deeper than NOMMaxDepth, which is 1000. The gap concerns trees that code builds through AddChild or AddChildNode, which set no such limit as far as their declarations say. The node model also promises that a subtree of any depth is freed without recursion, so the writer is the weaker partner for the same data.

One answer would be a depth limit in the writer as well. I decide against it, because it would turn a tree that is valid in memory into an error, and the writer's interface describes no such refusal. The writer also validates nothing today, and a limit would be an odd first check. Removing the recursion takes the cause away and leaves callers with nothing new to handle.

The state that a suspended Element call really needs is small: which node it is writing and which child comes next. The perLine flag is the same on every level, and depth_ is already a member of the writer. So I keep a vector open_ of TOpenElement records, each with a Node pointer and a NextChild index. Tree works on the last record until the vector is empty.

The work of Element then falls into clear parts. BeginElement writes the start tag and the text, and it either finishes the element at once or puts it on open_. Tree hands out the children one by one and finishes an element when none is left. EndTag writes the closing tag, which is now needed in two places: for an element with text only, and for an element whose children are done. The attribute loop keeps its rules and becomes WriteAttributes, so that BeginElement stays readable.

A tree that linked each node to its parent could be walked without any vector, but the writer would still need the position among the siblings, and finding it by searching Children would be quadratic for wide elements. The index in TOpenElement avoids that search. It also reads the list through Count and the index operator, just as the attribute loop already does.

The order of line breaks and indentation needs the most care. Today depth_ goes up after the text and before the first child, each child is preceded by LineBreak, and depth_ goes down before the LineBreak in front of the end tag. In the new form BeginElement raises depth_ when it puts the element on open_, Tree calls LineBreak before each BeginElement of a child, and Tree lowers depth_ before the last LineBreak. Both changes of depth_ are still skipped with XMLF_ATTR_PER_LINE.

Take an element a with a child b that holds the text x and a second, empty child c, written with XMLF_LF alone. The present code gives the start tag of a, then a line feed and a TAB before b with its text, then a line feed and a TAB before c as an empty-element tag, then a line feed and the end tag of a. In the new code a goes on open_ and depth_ becomes 1. The elements b and c are completed inside BeginElement and never enter open_. Then a is taken off, depth_ returns to 0, and the same bytes result.

With XMLF_LF and XMLF_ATTR_PER_LINE together, the same tree shows a quirk worth keeping. The empty element c gets a line break before its closing slash and another after it, and a then adds its own break before its end tag, so an empty line appears there. That branch for empty elements stays as it is except for the name of the flag member, and Tree still calls LineBreak before the end tag of a. The empty line therefore remains.

For depth, consider a chain of 1,000,000 elements, each with one child except the last, written with flags 0. The present code has 1,000,000 calls of Element active at the innermost element, which is probably far more than a usual thread stack of a few megabytes holds. The new code has 999,999 records in open_ at that point, because the innermost element has no children. With 8-byte pointers a record is 16 bytes, so they take about 16 MB on the heap, and the call depth stays constant. If that memory is not available, the vector throws std::bad_alloc instead of overflowing the stack.

One detail in the loop could go wrong: BeginElement may append to open_ and move its storage, which would leave the reference top dangling. I therefore advance NextChild and fetch the child before the call, and the loop goes straight to its next round afterwards, where it takes a fresh reference. When an element is finished, its node pointer is already in a local variable before pop_back removes the record.

Because the layout flag is now needed in Tree, BeginElement and WriteAttributes, I make it a member perLine_ set in the constructor, rather than testing flags_ in three functions. It is declared directly after flags_, which matches the order of the initialiser list. A null root still writes no element, since Document checks node before it calls Tree. The vector costs shallow trees a few small allocations per document, and a document of a single childless element never allocates it.

A test should build a chain far deeper than the reader's limit, write it with flags 0 and compare the result with a string assembled in a loop. Flags 0 matters there, because indentation gives each line of a deep chain as many TABs as its depth, and the output then grows with the square of the depth. A second test should pin the small tree with a, b and c under XMLF_LF, under XMLF_LF with XMLF_ATTR_PER_LINE, and under XMLF_FULL_END_TAG. A sibling that follows a nested element belongs in it too, since that is where a wrong NextChild or depth_ would show.

@@ -73,7 +73,7 @@
 class TNOMWriter
 {
 public:
-    explicit TNOMWriter(int32_t flags) : flags_(flags)
+    explicit TNOMWriter(int32_t flags) : flags_(flags), perLine_((flags & XMLF_ATTR_PER_LINE) != 0)
     {
         if (flags & XMLF_CRLF)
             breaks_ = "\r\n";
@@ -93,7 +93,7 @@
             LineBreak();
         }
         if (node)
-            Element(node);
+            Tree(node);
         out_.resize(length_);
         return std::move(out_);
     }
@@ -110,6 +110,15 @@
     static constexpr size_t kNameSlots = size_t(1) << kNameSlotBits;
     // Spreads the addresses of names, which lie 16 bytes or more apart.
     static constexpr uint64_t kSlotMultiplier = 0x9E3779B97F4A7C15ull;
+
+    // An element with children whose start tag and text are written and
+    // whose end tag is not.
+    struct TOpenElement
+    {
+        const TNOMNode* Node;
+        // The index of the child to write next.
+        int32_t NextChild;
+    };
 
     // A replacement text of at most 7 bytes.
     struct TReplacement
@@ -286,16 +295,46 @@
         return to;
     }
 
-    void Element(const TNOMNode* node)
-    {
-        const bool perLine = (flags_ & XMLF_ATTR_PER_LINE) != 0;
-        WriteRaw("<");
+    // Writes the tree rooted at `root`. The elements that wait for their end
+    // tag are kept in open_ and not on the call stack, so that a tree may be
+    // as deep as memory allows.
+    void Tree(const TNOMNode* root)
+    {
+        BeginElement(root);
+        while (!open_.empty()) {
+            TOpenElement& top = open_.back();
+            const TNOMNode* node = top.Node;
+            if (top.NextChild < node->Children.Count()) {
+                // BeginElement may move the records of open_: `top` is not
+                // used after it.
+                const TNOMNode* child = node->Children[top.NextChild++];
+                LineBreak();
+                BeginElement(child);
+                continue;
+            }
+            open_.pop_back();
+            if (!perLine_)
+                --depth_;
+            LineBreak();
+            EndTag(node);
+        }
+    }
+
+    void EndTag(const TNOMNode* node)
+    {
+        WriteRaw("</");
         WriteName(node->Name);
+        WriteRaw(">");
+    }
+
+    // The attributes of a start tag, without those left out as defaults.
+    void WriteAttributes(const TNOMNode* node)
+    {
         for (int32_t i = 0; i < node->Attributes.Count(); ++i) {
             const TNOMAttr* a = node->Attributes[i];
             if (a->IsDefault())
                 continue;
-            if (perLine) {
+            if (perLine_) {
                 // Without line breaks a blank keeps the attributes apart.
                 if (i == 0 || !LineBreak())
                     WriteRaw(" ");
@@ -310,24 +349,27 @@
             WriteText<true>(a->Value, attribute_);
             WriteRaw("\"");
         }
-        if ((flags_ & XMLF_FULL_END_TAG) || !node->Value.empty() || node->Children.Count() > 0) {
+    }
+
+    // Writes an element without children whole. Of an element with children
+    // it writes the start tag and the text and puts the element on open_.
+    void BeginElement(const TNOMNode* node)
+    {
+        WriteRaw("<");
+        WriteName(node->Name);
+        WriteAttributes(node);
+        const bool hasChildren = node->Children.Count() > 0;
+        if ((flags_ & XMLF_FULL_END_TAG) || !node->Value.empty() || hasChildren) {
             WriteRaw(">");
             WriteText<true>(node->Value, text_);
-            if (node->Children.Count() > 0) {
-                if (!perLine)
+            if (hasChildren) {
+                open_.push_back({node, 0});
+                if (!perLine_)
                     ++depth_;
-                for (const TNOMNode* child : node->Children) {
-                    LineBreak();
-                    Element(child);
-                }
-                if (!perLine)
-                    --depth_;
-                LineBreak();
+            } else {
+                EndTag(node);
             }
-            WriteRaw("</");
-            WriteName(node->Name);
-            WriteRaw(">");
-        } else if (perLine) {
+        } else if (perLine_) {
             LineBreak();
             WriteRaw("/>");
             LineBreak();
@@ -337,6 +379,10 @@
     }
 
     int32_t flags_;
+    // XMLF_ATTR_PER_LINE is set.
+    bool perLine_;
+    // The elements around the place being written, the root first.
+    std::vector<TOpenElement> open_;
     TAsciiTable text_;
     TAsciiTable attribute_;
     TAsciiTable name_;
